Walls and concrete look too uniform. The brick and concrete textures draw mortar lines and seams, but the pieces between them share one base colour, and just the soft noise varies it. A wall therefore reads as one painted sheet with a grid on top. Give each brick and each concrete slab a slightly different brightness, so that the surface looks built from separate pieces. Mortar and seams should keep their present look, and the textures must still repeat without cutting a brick in two shades at the edge. The same pattern and size must still give the same image.

In the Brick case, a texel is either mortar, with a flat `k` of 0.85, or brick, with `k` equal to `0.6f + 0.3f * n`. Concrete works the same way: a seam starts from 0.6, a slab from 0.8, and both add `0.2f * n`. The noise value `n` is therefore the one thing that distinguishes one brick or slab from the next, and it takes no notice of where the pieces begin and end. Its blotches run straight across the joints, which is why the grid looks drawn on top of a single surface.

What is missing is a value that is constant within a piece and changes from piece to piece. `hash` already turns integer coordinates and a seed into a number from 0 to 1, so I can give it the column and row of the piece instead of those of a texel. That keeps the image repeatable, because nothing but the position, the size and a fixed seed goes in. A random generator would need state carried between texels, while `texel` works out each pixel separately. Raising the weight of `n` would make the blotches stronger, but they would still ignore the joints.

I want the tone to be a factor that only darkens, from `1 - spread` up to 1. At full strength the red of a brick is `k + 0.25f`, which is already 1.0 when `n` is 0.5 and 1.15 when `n` is 1. A factor above 1 would push more red past the top of the range while green and blue kept growing, so bright bricks would shift in hue. The cost is that walls become slightly darker on average, by about a tenth for bricks with a spread of 0.2 if the hash is evenly distributed. I accept that, since the brightest pieces keep the colour they have today.

The edge of the texture needs care in the Brick case. Odd rows are shifted by `size / 8`, so `shifted` can run past `size`. At size 128 a brick is 32 texels wide, and in row 1 the texel at x = 120 has `shifted` equal to 136, which is column 4. The texel at x = 5 has `shifted` equal to 21, which is column 0. These are two halves of the same brick once the texture repeats, so they must share a tone. Taking the column modulo 4 does that, and without it there would be a visible vertical cut in every second row at each repeat. Concrete has no shift, so its columns need no wrapping.

Mortar and seams stay out of the toning. A joint belongs to no single piece, and toning it would make the grid change shade from cell to cell. For bricks this is simplest as an early return of the flat 0.85, after which the rest of the case deals with brick alone.

Concrete gets a smaller spread, 0.1, because its seams are only 0.2 darker than the slabs. The darkest slab comes to `0.72 + 0.18 * n`, which is above the seam's `0.6 + 0.2 * n` for any `n` from 0 to 1. A spread as large as the one for bricks would bring the two much closer and weaken the seams.

Take `n` = 0.4 as an example. A brick texel has `k` = 0.72, and today its colour is 0.97, 0.54, 0.432 whichever brick it lies in. With tones it ranges from that colour down to 0.776, 0.432, 0.3456 in the darkest possible brick. A slab texel is 0.88 today and will lie between 0.792 and 0.88, while a seam texel stays at 0.68.

A test should pin down that two brick images of the same size are still identical, and that the mortar texel at the origin is still an equal grey in all three channels. It should also check the tone across the wrapped edge, most easily by comparing the ratio of green to the untoned colour on both sides. The existing tests compare images with each other and not with stored pixels, as far as I know them, so they probably need no change.

@@ -2,7 +2,8 @@
  * Makes the renderer's textures from code instead of image files. patternFor turns a name into a
  * pattern, makeTexture fills an RGBA image by asking texel for each pixel's colour, and
  * uploadTexture hands the image to GL. The randomness comes from a hash of coordinates and seed,
- * so the same pattern and size give the same image.
+ * so the same pattern and size give the same image. Brick and Concrete also use the hash to give
+ * each brick and slab a brightness of its own.
  */
 #include "platform/render/textures.h"
 
@@ -55,6 +56,15 @@
     float r, g, b;
 };
 
+Rgb scaled(const Rgb& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+
+// Brightness factor for one brick or slab, from 1 - spread to 1. It only darkens, because brick red
+// already reaches the top of the range and a factor above 1 would shift the hue. Column and row
+// count pieces, not texels, so every texel of a piece gets the same factor.
+float pieceTone(int column, int row, float spread, int seed) {
+    return 1.0f - spread * hash(column, row, seed);
+}
+
 Rgb texel(Pattern pattern, int x, int y, int size) {
     const float u = static_cast<float>(x), v = static_cast<float>(y);
     // The pattern's number is the seed, so patterns do not share the same blotches.
@@ -69,15 +79,24 @@
         // size must be at least 8, or rowHeight is zero and the division below fails. At 256, rows
         // are 32 texels high and bricks 64 wide, with odd rows shifted by 32, half a brick.
         const int rows = 8, rowHeight = size / rows;
+        const int columns = 4, brickWidth = size / columns;
         const int row = y / rowHeight;
         const int shifted = x + (row % 2) * size / 8;
-        const bool mortar = y % rowHeight < 2 || shifted % (size / 4) < 2;
-        const float k = mortar ? 0.85f : 0.6f + 0.3f * n;
-        return mortar ? Rgb{k, k, k} : Rgb{k + 0.25f, k * 0.75f, k * 0.6f};
+        // Mortar belongs to no single brick, so it keeps one shade throughout.
+        if (y % rowHeight < 2 || shifted % brickWidth < 2) return {0.85f, 0.85f, 0.85f};
+        // In odd rows the shift carries the last half brick past the final column. Wrapping gives
+        // it the tone of column 0, whose other half it meets when the texture repeats.
+        const float tone = pieceTone(shifted / brickWidth % columns, row, 0.2f, 11);
+        const float k = 0.6f + 0.3f * n;
+        return scaled({k + 0.25f, k * 0.75f, k * 0.6f}, tone);
     }
     case Pattern::Concrete: {
-        const bool seam = y % (size / 4) == 0 || x % (size / 2) == 0;
-        const float k = (seam ? 0.6f : 0.8f) + 0.2f * n;
+        const int slabWidth = size / 2, slabHeight = size / 4;
+        const bool seam = y % slabHeight == 0 || x % slabWidth == 0;
+        // Seams take no tone. The spread is small enough that, for the same noise, even the darkest
+        // slab stays lighter than a seam.
+        const float tone = seam ? 1.0f : pieceTone(x / slabWidth, y / slabHeight, 0.1f, 12);
+        const float k = ((seam ? 0.6f : 0.8f) + 0.2f * n) * tone;
         return {k, k, k};
     }
     case Pattern::Wood: {
